Sending a dictionary needs about twice the memory of its serialised form. The property list that the codec produces is copied in full into a second buffer, only so that the 32-bit length can stand in front of it. For large questions and answers this is a big allocation and a copy that serve no other purpose. Sending should make do with the codec's own buffer, while the length and the start of the body are still offered to the socket together. The bytes on the wire, the deadline handling and the reported endings must stay as they are.

What `sendFrame` does today is simple but wasteful. It serialises the dictionary into a `roamer::Data` held by `result`, then creates a second `roamer::Data` called `frame`, copies the four bytes of `size` into it and inserts the whole body behind them. Until the function returns, both buffers are alive, so the serialised dictionary exists twice for as long as the socket takes to accept it.

The cause lies in the shape of `moveAll`. It takes one contiguous span and passes its pointer and size to `send` or `recv`, so whatever goes out in one call has to be contiguous in memory. The length and the body come from two different places, and the only way to satisfy that interface in one call is to join them first.

A body of 41,943,040 bytes shows the cost. Under the present lines `frame` ends up with 41,943,044 bytes, next to the buffer that the codec already returned. With the new lines the additional memory for framing is the `std::uint32_t` and an array of two `iovec` entries, one with length 4 and one with length 41,943,040. The kernel receives the same byte sequence in both cases.

The smallest alternative would be two calls of the present `moveAll`, first for the length and then for the body. That removes the copy, but each small message then costs two system calls, and the receiver can wake up for four bytes only to find the body not there yet. Another alternative is to have the codec leave room for the length at the front of its buffer. That changes the interface of `PropertyListCodec` for the sake of one transport, which is the wrong place for it.

I therefore let `moveAll` work on a span of `iovec` pieces and use `sendmsg` and `recvmsg` as its steps. I prefer these to `writev` and `readv` because they take flags. `MSG_DONTWAIT` and `MSG_NOSIGNAL` carry the two properties that the comment in the loop describes, namely that blocking is left to `waitFor` and that a closed peer raises no SIGPIPE. `writev` has no parameter for either of them.

Receiving cannot gather in the same way, because the size of the body is unknown until the length has arrived. It still moves to `recvmsg`, with an array of one piece for the length and another for the body. Keeping `recv` there would mean either a second loop or a `moveAll` that supports two calling conventions, and the handling of partial transfers, `EAGAIN` and the deadline should exist once.

The part that needs care is a partial transfer, since it can now end inside either piece. A small helper, `dropFront`, removes every piece that the transfer has completed and advances the pointer and length of the piece in which it stopped. Take a body of 10 bytes where the first call moves 3 bytes and the second moves 6. Today the remaining span shrinks from 14 to 11 and then to 5. In the new form the lengths go from 4 and 10 to 1 and 10, and after the second call only the body piece is left, with 5 bytes to go.

Empty pieces are the other edge case. A received length of 0 gives an empty body, and today the loop over an empty span is not entered, so `moveAll` returns `Ending::Done` and `codec.parse` judges the empty input. An array with one piece of length 0 is not an empty span, however, and calling `recvmsg` with it could yield 0, which the loop treats as `Ending::Broken`, or could wait for data that nobody owes. For this reason `moveAll` calls `dropFront` with 0 before the loop, which discards leading empty pieces. The same comparison also discards an empty piece that follows a completed one.

There is a small matter of constness. `iov_base` is a plain `void*`, even when `sendmsg` only reads through it. Rather than cast constness away, I make `result`, `body` and `size` in `sendFrame` non-const locals and say why in a comment. They all outlive the call to `moveAll`, and so does the array of pieces, which `dropFront` modifies in place. The array is built afresh for each transfer, so these modifications do not matter afterwards.

Callers should notice nothing except the lower memory use. The link code and the worker code both call `sendFrame` and `receiveFrame` with a socket, a codec and a dictionary, with or without a deadline, and those signatures stay. The branches after the system call also stay: a transfer of 0 bytes or an error other than `EAGAIN` and `EINTR` is still `Ending::Broken`, and those two errors still go to `waitFor`. The comment at the top of the source has to change too, because it says that `sendFrame` builds the whole frame and that `moveAll` calls `send` or `recv`.

A test should use a socket pair and compare the raw bytes from `sendFrame` with the length followed by the codec's own output. It should then send a dictionary much larger than the socket's send buffer while a slow reader drains the other end, so that transfers stop inside the body, and check that `receiveFrame` returns an equal dictionary. Cuts inside the length are easiest to pin down on the receiving side, by writing the four bytes one at a time. A length of 0 with the peer still open should return promptly, which protects the treatment of empty pieces. Finally, a full send buffer with nobody reading should still end as `Ending::Late` once the deadline passes.

@@ -1,9 +1,10 @@
 /*
  * Carries one dictionary at a time over a stream socket, as a 32-bit length in machine order
- * followed by a binary property list. sendFrame builds the whole frame, and receiveFrame reads the
- * head and then the body. Both go through moveAll, which calls send or recv without blocking and
- * waits in waitFor's poll whenever the socket would block. Every step shares one optional
- * deadline.
+ * followed by a binary property list. sendFrame offers the head and the body to the socket together
+ * but leaves each where it lies in memory, so a large body is never copied just to be framed.
+ * receiveFrame reads the head and then the body. Both go through moveAll, which calls sendmsg or
+ * recvmsg without blocking and waits in waitFor's poll whenever the socket would block. Every step
+ * shares one optional deadline.
  */
 #include "far_frame.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "property_list_limits.h"
 
@@ -48,16 +50,43 @@
     }
 }
 
-/// Moves all of `bytes` with `step`, which is send or recv.
-template <typename Bytes, typename Step>
-Ending moveAll(const UniqueFd& socket, std::span<Bytes> bytes, short events, Deadline deadline, Step step)
+/// Describes `bytes` for sendmsg or recvmsg. The memory stays the caller's.
+iovec pieceOf(std::span<std::byte> bytes)
 {
-    while (!bytes.empty()) {
+    return iovec{bytes.data(), bytes.size()};
+}
+
+/// What is left of `pieces` after their first `moved` bytes. It never starts with an empty piece.
+std::span<iovec> dropFront(std::span<iovec> pieces, std::size_t moved)
+{
+    while (!pieces.empty() && moved >= pieces.front().iov_len) {
+        moved -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        // The transfer stopped inside this piece, so the next one continues there.
+        iovec& first = pieces.front();
+        first.iov_base = static_cast<std::byte*>(first.iov_base) + moved;
+        first.iov_len -= moved;
+    }
+    return pieces;
+}
+
+/// Moves all bytes of `pieces` in order with `step`, which is sendmsg or recvmsg. The pieces are used up on the way.
+template <typename Step>
+Ending moveAll(const UniqueFd& socket, std::span<iovec> pieces, short events, Deadline deadline, Step step)
+{
+    // With nothing but empty pieces a step could move 0 bytes, which below means a closed peer.
+    pieces = dropFront(pieces, 0);
+    while (!pieces.empty()) {
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT leaves any
         // blocking to waitFor under the deadline.
-        const ssize_t moved = step(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t moved = step(socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (moved > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(moved));
+            pieces = dropFront(pieces, static_cast<std::size_t>(moved));
         } else if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
             return Ending::Broken;
         } else if (const Ending ending = waitFor(socket, events, deadline); ending != Ending::Done) {
@@ -71,27 +100,26 @@
 
 Ending sendFrame(const UniqueFd& socket, PropertyListCodec& codec, const roamer::Dictionary& values, Deadline deadline)
 {
-    const auto result = codec.serialise(values, PropertyListCodec::Format::Binary);
-    const auto* body = std::get_if<roamer::Data>(&result);
+    // The body and its size are not const because an iovec holds a plain pointer, although sendmsg
+    // only reads through it.
+    auto result = codec.serialise(values, PropertyListCodec::Format::Binary);
+    auto* body = std::get_if<roamer::Data>(&result);
     if (body == nullptr) return Ending::Broken;
-    const auto size = static_cast<std::uint32_t>(body->size());
-    roamer::Data frame(sizeof size);
-    std::memcpy(frame.data(), &size, sizeof size);
-    frame.insert(frame.end(), body->begin(), body->end());
-    return moveAll(socket, std::span<const std::byte>(frame), POLLOUT, deadline, ::send);
+    auto size = static_cast<std::uint32_t>(body->size());
+    std::array frame{pieceOf(std::as_writable_bytes(std::span(&size, 1))), pieceOf(*body)};
+    return moveAll(socket, frame, POLLOUT, deadline, ::sendmsg);
 }
 
 Ending receiveFrame(const UniqueFd& socket, PropertyListCodec& codec, roamer::Dictionary& values, Deadline deadline)
 {
     std::uint32_t size = 0;
-    auto head = std::as_writable_bytes(std::span(&size, 1));
-    if (const Ending ending = moveAll(socket, head, POLLIN, deadline, ::recv); ending != Ending::Done) return ending;
+    std::array head{pieceOf(std::as_writable_bytes(std::span(&size, 1)))};
+    if (const Ending ending = moveAll(socket, head, POLLIN, deadline, ::recvmsg); ending != Ending::Done) return ending;
     // Checked before the body is allocated, so a bad head cannot ask for a huge buffer.
     if (size > kMaxPropertyListBytes) return Ending::Broken;
     roamer::Data body(size);
-    if (const Ending ending = moveAll(socket, std::span(body), POLLIN, deadline, ::recv); ending != Ending::Done) {
-        return ending;
-    }
+    std::array rest{pieceOf(body)};
+    if (const Ending ending = moveAll(socket, rest, POLLIN, deadline, ::recvmsg); ending != Ending::Done) return ending;
     auto parsed = codec.parse(body);
     auto* value = std::get_if<roamer::PropertyList>(&parsed);
     auto* dictionary = value != nullptr ? value->as<roamer::Dictionary>() : nullptr;
